The ruler tests barely look at the vertical ruler. Today they only check that its image is not null, so it could ignore its marker, the project's units or the label font and still pass. The horizontal marker is checked at a single position, and nothing shows that it leaves the rest of the ruler alone or goes away when switched off. Please cover both rulers: the image has the requested size, the marker appears where it is set and nowhere else that we probe, and the vertical ruler follows the units and the application font. Existing checks must stay at least as strict.

The vertical ruler is painted in these tests, but almost nothing is asked of it. In `MarkerAndExtremeScalesPaintQuickly` the test sets `VertMarker` to 200, paints a 25 by 700 image into `v`, and then checks only that `v` is not null. The extreme-scale loop does the same for both rulers. A vertical ruler that comes out blank would satisfy all of that, and so would one that never reads `VertMarker`.

The horizontal marker fares better, but only at one spot. The test compares pixel (300, 10) with the marker at 300 and with the marker at -1, and expects a difference. That proves something changes at column 300. It does not prove that the marker moves with its value, and it does not prove that the rest of the ruler stays as it was. A painter that always drew its mark at column 300 for any non-negative value would pass.

The two rulers share one entry point, `PaintRulerImage`, with a flag for the direction, so the tests can share one helper too. `PaintRuler` takes the fixture and the direction, paints 900 by 25 or 25 by 700, and checks the width and height of the result. This is stricter than the null check, because a null `QImage` has width 0 and fails against 900 or 25, and an image with swapped sides fails as well. So wherever `PaintRuler` replaces an `isNull` check, that check gets stronger.

For the marker I compare whole lines across the ruler rather than single pixels. `LineDiffers` looks at one column of the horizontal ruler or one row of the vertical one and reports whether any pixel differs between two images. I do not want to guess which column of the vertical ruler the marker covers, or what shape it has there. The existing pixel check at row 10 stays for the horizontal ruler, since it is a sharper statement that already holds at 300.

The new marker test uses two positions for each ruler. The horizontal ruler keeps 300 and adds 444, and the vertical ruler keeps 200 and adds 344. The fixture leaves the canvas at 75 % of 96 dpi, where an inch is 72 pixels, so 144 pixels are two inches. Both positions therefore fall at the same place within an inch. That matters because a marker drawn over a label digit of its own colour could leave the pixel at row 10 unchanged, and with this spacing the second position should be as clear of the labels as the first.

Take the horizontal ruler with the marker at 444. The present lines never paint that case. Under the new ones, column 444 must differ from the unmarked image, and column 300 must equal it. A mark stuck at 300 fails both expectations. For the vertical ruler with the marker at 200, the present lines accept any non-null image, while the new ones require a difference in row 200 and none in row 344. A painter that ignores `VertMarker` passes today and fails the row 200 check.

After both positions the test puts the marker back to -1 and expects the whole image to equal the plain one. That is the value both markers have on a fresh canvas, so the plain image painted at the start of each round is the right reference. It also means the horizontal marker is off again before the vertical ruler is examined. Comparing complete images with `==` is reasonable here, because both come from the same canvas with the same layout and nothing else changes between the two paints.

In the units test I add the vertical ruler without writing down exact rows. The horizontal columns in the table, such as 27 and 75 for inches, are known values, but I have no equally firm numbers for the vertical ruler and would rather not invent them. Instead the loop keeps one vertical image per case, and at the end the images for the factors 1 and 25.4 must differ. That is a modest claim, yet it catches a vertical ruler that ignores the units factor, which nothing there catches now.

The same loop gets one small sharpening for the horizontal ruler. The table's comment says that label and half-way ticks cover rows 13 to 20, but the long columns are looked up only in row 15. I look for them in row 19 as well. For the inch case, column 75 must then be black in both rows, so a long tick that stops short of the lower part of the ruler is caught. The short ticks keep their two checks unchanged.

The font test measures label height on the horizontal ruler only, although the comment above it speaks of the labels of the rulers. The lambda can store a vertical image on each call, in the order 5, 8 and 11 points. The images for 5 and 8 points must be equal, because the label size is already expected to be 8 in both cases, and the images for 8 and 11 must differ. I do not measure label ink on the vertical ruler, since separating ink from ticks there would need assumptions about where those ticks lie.

The extreme-scale test keeps its name and its purpose, and it still ends with a page width of 1e9. Its marker comparison moves to the new test, while both markers stay set, so the extreme paints now include the horizontal marker too, which was previously reset to -1 before the loop. Because the helper's checks carry no message of their own, a `SCOPED_TRACE` names the units factor and the zoom. Without it, a failure at 1e-300 would look the same as one at 1e300.

All of this stays within the test file and calls only what the fixture and the canvas already offer. The main thing still to confirm is that the vertical marker covers the row given by `VertMarker` exactly, as the horizontal one covers its column. The canvas describes both markers as offset from the mouse point in the same way, so this is probably so, and a failure there would be worth a look at the painter rather than a looser check.

@@ -23,6 +23,26 @@
 }
 
 bool Contains(const std::vector<int>& Xs, int X) { return std::find(Xs.begin(), Xs.end(), X) != Xs.end(); }
+
+// One of the two rulers, painted at the size these tests use.
+QImage PaintRuler(PageFixture& F, bool Horizontal) {
+  const int width = Horizontal ? 900 : 25, height = Horizontal ? 25 : 700;
+  const QImage image = F.canvas->PaintRulerImage(Horizontal, width, height);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  return image;
+}
+
+// Whether the images differ anywhere on the line across the ruler at
+// Position: a column of the horizontal ruler, a row of the vertical one.
+bool LineDiffers(const QImage& A, const QImage& B, bool Horizontal, int Position) {
+  const int length = Horizontal ? A.height() : A.width();
+  for (int i = 0; i < length; ++i) {
+    const int x = Horizontal ? Position : i, y = Horizontal ? i : Position;
+    if (PixelColor(A, x, y) != PixelColor(B, x, y)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Rulers, TicksAndLabelsFollowTheUnits) {
@@ -36,17 +56,42 @@
       // 3.78 pixels per millimetre: labels 20 mm apart, ticks every 2 mm.
       {25.4, {47, 85, 123}, {32, 40, 55}},
   };
+  std::vector<QImage> vertical;  // the vertical ruler of each case
   for (const Case& k : cases) {
     PageFixture f;
     f.project->SetUnitsFactor(k.unitsFactor);
     f.canvas->SetZoomFactor(100);
-    const QImage img = f.canvas->PaintRulerImage(true, 900, 25);
+    const QImage img = PaintRuler(f, true);
+    vertical.push_back(PaintRuler(f, false));
     const std::vector<int> row15 = BlackColumns(img, 15), row19 = BlackColumns(img, 19);
-    for (int x : k.longTicks) EXPECT_TRUE(Contains(row15, x)) << k.unitsFactor << " at " << x;
+    for (int x : k.longTicks) {
+      EXPECT_TRUE(Contains(row15, x)) << k.unitsFactor << " at " << x;
+      EXPECT_TRUE(Contains(row19, x)) << k.unitsFactor << " at " << x;
+    }
     for (int x : k.shortOnly) {
       EXPECT_TRUE(Contains(row19, x)) << k.unitsFactor << " at " << x;
       EXPECT_FALSE(Contains(row15, x)) << k.unitsFactor << " at " << x;
     }
+  }
+  EXPECT_FALSE(vertical[0] == vertical[1]);
+}
+
+TEST(Rulers, MarkersShowAtTheirPosition) {
+  PageFixture f;
+  for (bool horizontal : {true, false}) {
+    int32_t& marker = horizontal ? f.canvas->HorzMarker : f.canvas->VertMarker;
+    const QImage plain = PaintRuler(f, horizontal);
+    // Two inches apart at 75 %, so both fall at the same place within an inch.
+    const int first = horizontal ? 300 : 200, second = first + 144;
+    for (int at : {first, second}) {
+      marker = at;
+      const QImage marked = PaintRuler(f, horizontal);
+      EXPECT_TRUE(LineDiffers(marked, plain, horizontal, at)) << horizontal << " at " << at;
+      EXPECT_FALSE(LineDiffers(marked, plain, horizontal, first + second - at)) << horizontal << " at " << at;
+      if (horizontal) EXPECT_NE(PixelColor(marked, at, 10), PixelColor(plain, at, 10)) << at;
+    }
+    marker = -1;
+    EXPECT_TRUE(PaintRuler(f, horizontal) == plain) << horizontal;
   }
 }
 
@@ -54,39 +99,34 @@
   PageFixture f;
   f.canvas->HorzMarker = 300;
   f.canvas->VertMarker = 200;
-  const QImage h = f.canvas->PaintRulerImage(true, 900, 25);
-  const QImage plain = [&] {
-    f.canvas->HorzMarker = -1;
-    return f.canvas->PaintRulerImage(true, 900, 25);
-  }();
-  EXPECT_NE(PixelColor(h, 300, 10), PixelColor(plain, 300, 10));
-  const QImage v = f.canvas->PaintRulerImage(false, 25, 700);
-  EXPECT_FALSE(v.isNull());
   for (double uf : {1e-300, 1e300}) {
     f.project->SetUnitsFactor(uf);
     for (double zoom : {10.0, 1600.0}) {
       f.canvas->SetZoomFactor(zoom);
-      EXPECT_FALSE(f.canvas->PaintRulerImage(true, 900, 25).isNull()) << uf;
-      EXPECT_FALSE(f.canvas->PaintRulerImage(false, 25, 700).isNull()) << uf;
+      SCOPED_TRACE(::testing::Message() << "units factor " << uf << ", zoom " << zoom);
+      PaintRuler(f, true);
+      PaintRuler(f, false);
     }
   }
   f.page->SetPageWidth(1e9);
-  EXPECT_FALSE(f.canvas->PaintRulerImage(true, 900, 25).isNull());
+  PaintRuler(f, true);
 }
 
 // The labels of the rulers and the band captions follow the application's
 // font, never below 8 points: a larger font gives taller ruler labels.
 TEST(Rulers, LabelsFollowTheApplicationFont) {
   const QFont saved = QApplication::font();
+  std::vector<QImage> vertical;  // the vertical ruler of each call below
   // The ink height of the labels of the horizontal ruler.
-  auto labelHeight = [](double Points) {
+  auto labelHeight = [&vertical](double Points) {
     QFont font("DejaVu Sans");
     font.setPointSizeF(Points);
     QApplication::setFont(font);
     PageFixture f;
     EXPECT_EQ(DesignLabelFontSize, std::max(8, static_cast<int>(Points)));
     f.canvas->SetZoomFactor(100);
-    const QImage img = f.canvas->PaintRulerImage(true, 900, 25);
+    vertical.push_back(PaintRuler(f, false));
+    const QImage img = PaintRuler(f, true);
     // Every black pixel off the tick columns belongs to a label.
     const std::vector<int> ticks = BlackColumns(img, 20);
     int top = 99, bottom = -1;
@@ -103,4 +143,6 @@
   EXPECT_EQ(tiny, eight);
   EXPECT_GT(eleven, eight);
   EXPECT_GE(eight, 6);
+  EXPECT_TRUE(vertical[0] == vertical[1]);
+  EXPECT_FALSE(vertical[1] == vertical[2]);
 }
